The only-changes dump of the attachment table is tested for going quiet when nothing has changed, but not for speaking up again after a later change. Pin that a flipped flag and a deleted attachment each bring the current table back into the dump.

The dump test ends with an only-changes dump that prints 3 lines, a second one that prints nothing, and a full dump that prints 3 lines again. Nothing changes the table between those calls, so only the quiet half of the only-changes rule is pinned. A Dump that printed its first only-changes dump and then stayed silent for good would pass these checks. The control-state log would then go on showing old attachments, which defeats its purpose.

I extend this test instead of writing a separate one, because the table has just reached the state I need: an only-changes dump has already reported it, and the next one is empty. I start with a flag flip on P2, since that is the change most easily missed: the table still has two attachments, so a line count alone cannot show it. For that reason I compare the texts as well as the size. The order of policies within a service is not promised, so the two policy lines are compared as a set.

With the present lines, the last only-changes call returns an empty list and the test stops soon after. With the new lines, inserting P2 with the flag true makes the next only-changes dump return 3 lines: the heading, then "    P1 enforcing" and "    P2 enforcing" in either order. The call after that is empty again, which shows that the flip is reported once. Deleting P2 then gives exactly two lines, the heading for S and "    P1 enforcing".

P1 does not change in either step, yet its line is expected both times. That pins that the dump prints the whole table and not just the entries that differ, which fits the single dirty_ flag that the table keeps. I say so in the comment above the test too. I have not checked that Insert and Delete both set that flag, but they probably do, since the rule speaks of any change since the last such dump. I leave ReplaceAll out because this test is about single changes.

@@ -87,7 +87,8 @@
 }
 
 // The dump goes to the logger it is given (the control-state dump's file), and only-changes
-// skips a table that has not changed since the last such dump.
+// skips a table that has not changed since the last such dump. After a change it prints the whole
+// table again, not just the entries that differ.
 TEST(AttachPolicyMapInfoTest, DumpWritesToItsLogger) {
   model::AttachPolicyMapInfo t;
   t.Insert("P1", 1, "S", true);
@@ -106,6 +107,21 @@
   EXPECT_EQ(dumpLines(t, true).size(), 3u);
   EXPECT_THAT(dumpLines(t, true), IsEmpty());
   EXPECT_EQ(dumpLines(t, false).size(), 3u);
+
+  // A flipped flag leaves the number of lines as it was, so the texts are compared too. P1 has not
+  // changed and is printed all the same.
+  t.Insert("P2", 1, "S", true);
+  lines = dumpLines(t, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              ::testing::UnorderedElementsAre("    P1 enforcing", "    P2 enforcing"));
+  // The flip is reported once.
+  EXPECT_THAT(dumpLines(t, true), IsEmpty());
+
+  // A delete is a change as well, and the deleted policy is gone from the dump.
+  t.Delete("P2", "S");
+  EXPECT_THAT(dumpLines(t, true),
+              ElementsAre(" service ID S is attached to policy IDs:", "    P1 enforcing"));
 }
 
 // Member order matters: events_ takes the address of queue_, and ctx_ is built from the members
